The tests that read a format's list of allowed codecs repeat the same work by hand. The audio and video lookup paths are spelled out twice, membership is tested by comparing iterators, and the default codec is checked in several ways. The WAV check reads the first entry without making sure that there is one, so an empty list means undefined behaviour, not a failed test. Please remove the repetition, make an empty list fail cleanly wherever a default is expected, and let failed membership and default checks show the codecs that were offered. Every present expectation must still hold.

The codec lists of a format helper are read through two string constants, `AUDIO_CODECS_KEY` and `VIDEO_CODECS_KEY`, which are passed to `AllowedTexts`. Both constants join the same parts in the same order: the streams key, the index placeholder, a stream type, a codec filter and the codec id tag, with separators between them. They differ only in the stream type and the filter. The comment even says that the video key is built the same way, which admits that one rule is written twice.

That rule matters because `AllowedTexts` looks the key up with `at()`. A path that differs from the helper's key in any character throws and does not return a list. If the helper's path ever changes, two expressions have to change in step, and a slip in one of them breaks only half of the lookups. I want the path to be composed in one place, with the two varying parts as arguments.

The second repetition is the membership test. The MP4 checks for AC-3, big-endian PCM and MPEG-4 each call `std::find` with the begin and end of a list and compare the result with `end()` again. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the codec should be present or absent. A failure is not helpful either, since the compared values are iterators, and neither the wanted codec's value nor the list appears in the message.

The third repetition is the check of the default codec, which is the first entry. It takes two forms. The MP4 test and the branch for the open-ended containers assert that the list is not empty and then compare `front()`. The WAV test calls `front()` directly on the vector returned by `AllowedTexts`. If the WAV audio constraint existed but allowed nothing, that call would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed expectation.

I start with the lookup. `AllowedCodecs` takes the helper, a stream type and a codec filter, composes the path and collects the texts as `AllowedTexts` does now. `AudioCodecs` and `VideoCodecs` bind the matching pair of arguments, so a test cannot combine the audio stream type with the video filter by accident. Nothing else needs the two constants after that, so they go, and the path is composed when a list is read instead of during static initialization.

A smaller step would keep `AllowedTexts` and build both constants with a function. That removes the duplicated expression, but every call would still have to name a key that is always one of the same two. The general key parameter is not used for anything except codec lists here, so narrowing the function to that purpose makes the calls shorter and loses nothing. The two thin wrappers are worth having because they are what the tests actually say.

For membership I add `Lists`, and for the default I add `DefaultIs`. Both return `testing::AssertionResult` rather than `bool`. With a plain `bool`, GoogleTest could only report that an expression was false, which is hardly better than the iterators. An `AssertionResult` carries a message, and I put the wanted id and the whole list, printed with `testing::PrintToString`, into it. GoogleTest is already in use here, so this needs no new include.

I also consider a `void` helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. It would work, but a failure would be reported at a line within the helper, and the several callers would need `SCOPED_TRACE` to be told apart. Returning a result keeps the expectation in the test body, so the reported line is the one that states what is wanted. It also lets the same function serve both polarities, `EXPECT_TRUE` for AC-3 and `EXPECT_FALSE` for big-endian PCM.

The empty list is the main edge case. `DefaultIs` evaluates `!codecs.empty()` before `codecs.front()`, so short-circuiting keeps `front()` away from an empty vector. Suppose the WAV helper allowed no audio codec. Today the expression reaches `front()` on an empty temporary and the outcome is undefined. With `DefaultIs` the result is false, and the message says that `pcm_s16le` was expected first in `{}`.

An ordinary list gives the same verdict as before. For an MP4 audio list of `aac` followed by `ac3`, the present comparison of `front()` with `aac` passes, and so does `DefaultIs`. Should the order turn into `ac3` followed by `aac`, both fail, but the present output names only the two compared ids, while the new one also shows the list. A reader can then tell a changed order from a codec that is missing altogether.

One difference in control flow is deliberate. `ASSERT_FALSE(audio.empty())` ends the MP4 test at once, whereas a failed `EXPECT_TRUE(DefaultIs(...))` lets it go on. That is safe, because `Lists` handles an empty vector and the loop over the ids simply does not run. The test still fails, and it goes on to check the video list as well. The same holds for the open-ended containers, where an empty video list no longer hides the result for audio.

The lookup itself keeps its meaning. A missing constraint still throws from `at()`, so an empty result continues to mean that the constraint exists and allows nothing. The WAV video check depends on this distinction, because it wants a constraint with no codec in it and not an absent one. I keep that explanation in the comment on `AllowedCodecs`, together with the warning that the path must match the helper's key exactly.

In the parameterised test, the exact rows keep their full `EXPECT_EQ` on both vectors, since there the complete list is the point and GoogleTest already prints both sides. Only the other branch changes to `DefaultIs`, and its two emptiness assertions become unnecessary. The expected side still calls `front()` on the row's own vectors, so an open-ended row has to name a codec of each kind, exactly as it does today. The comment in that branch loses its remark about needing lists that are not empty.

The introductory comment also needs a small correction, because it says that the functions at the top read one list of allowed texts. They will read a format's codecs and check such a list as well. No new test case is needed, since the existing expectations exercise both lookups, both answers of `Lists` and the positive answer of `DefaultIs`. What they must go on pinning down is that AAC leads for MP4, that big-endian PCM is absent there, and that WAV offers `pcm_s16le` first and no video codec.

@@ -1,9 +1,9 @@
 /*
  * Checks the data helpers, which are created for a format or a codec and then used in two ways.
  * GetConstraints tells which values a setting may take, and Correct changes a property tree in
- * place until it fits. The small functions at the top read one list of allowed texts or push one
- * bitrate through a correction, so that the tests can compare plain values. Expected values depend
- * on the linked encoders, which is why the MP3 test can skip itself.
+ * place until it fits. The small functions at the top read the codecs a format allows, check such
+ * a list, or push one bitrate through a correction, so that the tests can compare plain values.
+ * Expected values depend on the linked encoders, which is why the MP3 test can skip itself.
  */
 #include "Conf/ConfException.h"
 #include "Conf/FormatSupport.h"
@@ -23,24 +23,45 @@
 
 namespace {
 
-// The path under which a format helper files its audio codec constraint: streams, an index
-// placeholder, the stream type, the codec filter and the codec id. It must match the helper's key
-// exactly, as AllowedTexts looks it up with at(). The video key below is built the same way.
-const std::string AUDIO_CODECS_KEY = IPreset::KEY_STREAMS + IPreset::INDEX + IPreset::STREAM_TYPE_AUDIO +
-                                     Property::SEPARATOR + IPreset::KEY_FILTER_AUDIO_CODEC + Property::SEPARATOR +
-                                     IFormatCodec::TAG_CODEC_ID;
-const std::string VIDEO_CODECS_KEY = IPreset::KEY_STREAMS + IPreset::INDEX + IPreset::STREAM_TYPE_VIDEO +
-                                     Property::SEPARATOR + IPreset::KEY_FILTER_VIDEO_CODEC + Property::SEPARATOR +
-                                     IFormatCodec::TAG_CODEC_ID;
-
-// Collects the texts a constraint allows by letting it visit a consumer. A key without a
-// constraint throws from at(), so an empty result means that the constraint exists and allows
-// nothing.
-std::vector<std::string> AllowedTexts(const IDataHelper& helper, const std::string& key)
-{
+// Collects the codec ids a format helper allows for one stream type, by letting the constraint
+// visit a consumer. The constraint is filed under a path: streams, an index placeholder, the
+// stream type, the codec filter and the codec id. The path must match the helper's key exactly.
+// A key without a constraint throws from at(), so an empty result means that the constraint
+// exists and allows nothing.
+std::vector<std::string> AllowedCodecs(const IDataHelper& helper, const std::string& streamType,
+                                       const std::string& codecFilter)
+{
+    const std::string key = IPreset::KEY_STREAMS + IPreset::INDEX + streamType + Property::SEPARATOR + codecFilter +
+                            Property::SEPARATOR + IFormatCodec::TAG_CODEC_ID;
     FakeConstraintConsumer consumer;
     helper.GetConstraints().at(key)->Accept(consumer);
     return consumer.GetStrings();
+}
+
+std::vector<std::string> AudioCodecs(const IDataHelper& helper)
+{
+    return AllowedCodecs(helper, IPreset::STREAM_TYPE_AUDIO, IPreset::KEY_FILTER_AUDIO_CODEC);
+}
+
+std::vector<std::string> VideoCodecs(const IDataHelper& helper)
+{
+    return AllowedCodecs(helper, IPreset::STREAM_TYPE_VIDEO, IPreset::KEY_FILTER_VIDEO_CODEC);
+}
+
+// Whether the list holds the codec. Either answer carries the list, so that a failed check shows
+// what was offered, whether the codec was wanted or not.
+testing::AssertionResult Lists(const std::vector<std::string>& codecs, const std::string& id)
+{
+    const bool found = std::find(codecs.begin(), codecs.end(), id) != codecs.end();
+    return testing::AssertionResult(found) << "looked for " << id << " in " << testing::PrintToString(codecs);
+}
+
+// Whether the codec is the default, which is the first of the list. An empty list has no default
+// and gives a failure, as front() is undefined on it.
+testing::AssertionResult DefaultIs(const std::vector<std::string>& codecs, const std::string& id)
+{
+    const bool first = !codecs.empty() && codecs.front() == id;
+    return testing::AssertionResult(first) << "expected " << id << " first in " << testing::PrintToString(codecs);
 }
 
 // Fills in a whole audio setup, since the allowed bitrate can depend on sample rate and channels,
@@ -62,26 +83,23 @@
 TEST(DataHelperTest, FormatsListTheCodecsTheirMuxerTakesDefaultFirst)
 {
     const auto mp4 = CreateDataHelper(IPreset::KEY_FORMAT, IFormatFile::FORMAT_MP4);
-    const auto audio = AllowedTexts(*mp4, AUDIO_CODECS_KEY);
-    // Guards the front() below, which is undefined on an empty list.
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(audio.front(), IFormatCodecAudio::CODEC_ID_AAC);
-    EXPECT_NE(std::find(audio.begin(), audio.end(), IFormatCodecAudio::CODEC_ID_AC3), audio.end());
+    const auto audio = AudioCodecs(*mp4);
+    EXPECT_TRUE(DefaultIs(audio, IFormatCodecAudio::CODEC_ID_AAC));
+    EXPECT_TRUE(Lists(audio, IFormatCodecAudio::CODEC_ID_AC3));
     // Big-endian PCM is absent from the MP4 list; the next test relies on that to trigger a
     // replacement.
-    EXPECT_EQ(std::find(audio.begin(), audio.end(), IFormatCodecAudio::CODEC_ID_PCM_S16BE), audio.end());
+    EXPECT_FALSE(Lists(audio, IFormatCodecAudio::CODEC_ID_PCM_S16BE));
     // A codec may be listed only if this build can also encode it, not merely because the muxer
     // would take it.
     for (const std::string& id : audio)
         EXPECT_TRUE(CanEncode(id)) << id;
-    const auto video = AllowedTexts(*mp4, VIDEO_CODECS_KEY);
-    EXPECT_NE(std::find(video.begin(), video.end(), IFormatCodecVideo::CODEC_ID_MPEG4), video.end());
+    EXPECT_TRUE(Lists(VideoCodecs(*mp4), IFormatCodecVideo::CODEC_ID_MPEG4));
     EXPECT_EQ(mp4->GetProperty().ChildByPath(IFormatFile::TAG_LIMITS + "/" + IFormatFile::TAG_LIMITS_AUDIO).GetInt64(), 0);
 
     const auto wav = CreateDataHelper(IPreset::KEY_FORMAT, IFormatFile::FORMAT_WAV);
-    EXPECT_EQ(AllowedTexts(*wav, AUDIO_CODECS_KEY).front(), IFormatCodecAudio::CODEC_ID_PCM_S16LE);
+    EXPECT_TRUE(DefaultIs(AudioCodecs(*wav), IFormatCodecAudio::CODEC_ID_PCM_S16LE));
     // WAV still has a video constraint, but one that allows no codec.
-    EXPECT_TRUE(AllowedTexts(*wav, VIDEO_CODECS_KEY).empty());
+    EXPECT_TRUE(VideoCodecs(*wav).empty());
     EXPECT_EQ(wav->GetProperty()[IFormatFile::TAG_LIMITS][IFormatFile::TAG_LIMITS_AUDIO].GetInt64(), 1);
 }
 
@@ -187,18 +205,15 @@
 TEST_P(FormatCodecs, FitTheContainer)
 {
     const auto helper = CreateDataHelper(IPreset::KEY_FORMAT, GetParam().container);
-    const auto video = AllowedTexts(*helper, VIDEO_CODECS_KEY);
-    const auto audio = AllowedTexts(*helper, AUDIO_CODECS_KEY);
+    const auto video = VideoCodecs(*helper);
+    const auto audio = AudioCodecs(*helper);
     if (GetParam().exact) {
         EXPECT_EQ(video, GetParam().video);
         EXPECT_EQ(audio, GetParam().audio);
     } else {
-        // For the open-ended rows only the default codec is compared, and reading it needs lists
-        // that are not empty.
-        ASSERT_FALSE(video.empty());
-        ASSERT_FALSE(audio.empty());
-        EXPECT_EQ(video.front(), GetParam().video.front());
-        EXPECT_EQ(audio.front(), GetParam().audio.front());
+        // For the open-ended rows only the default codec is compared.
+        EXPECT_TRUE(DefaultIs(video, GetParam().video.front()));
+        EXPECT_TRUE(DefaultIs(audio, GetParam().audio.front()));
     }
 }
 
